The port list recognises a serial port mostly by its name: ttyUSB, ttyACM, or ttyS with a UART. Built-in UARTs on ARM boards, such as ttyAMA0 or ttymxc0, are missing, and so are USB adapters whose driver uses a name of its own, unless they have a by-id name. Even then they appear without driver or USB id. Users of such hardware therefore cannot find their port. List these ports too, and give ports known only by their by-id name the driver and USB id that the system reports. Consoles, Bluetooth ttys and ttyS ports without a UART should stay out.

ListSerialPorts walks /sys/class/tty and decides by name. A tty whose name starts with ttyUSB or ttyACM is taken as USB, one whose name starts with ttyS is taken if IsRealBuiltinPort agrees, and everything else is skipped. The name is a convention of each driver, not a property of the hardware, so a real port with another name is dropped before anything about it is read.

Two groups of hardware fall through. ARM boards have built-in UARTs named ttyAMA or ttymxc, and some USB serial drivers register a prefix of their own, such as ttyXRUSB. The second group can still enter through /dev/serial/by-id, because the second loop creates an entry for a target that the first loop did not find. That entry receives only its path, however, so driver and usbId stay empty even when sysfs has both. This matters beyond the listing command, since CloneManager also passes this list to PortFailureText when it explains why a port failed.

For built-in ports the present check already contains the better criterion. IsRealBuiltinPort reads the type file and wants it non-empty and different from 0. The kernel's serial core provides that file for each port it manages, whatever the driver calls the tty, and virtual consoles do not have it. The ttyS prefix in front of the check is therefore the only thing that excludes ttyAMA0. I drop the prefix and rename the function to HasUart, which is what it really answers. The alternative is to extend the list of prefixes, but that list would have to grow with every new driver and would be wrong again for the next one.

For USB ports I keep ttyUSB and ttyACM as sufficient on their own, so a port with one of these names is still listed when its USB id cannot be read. For other names the evidence is a USB id found among the ancestors of the tty's device. That alone is too generous: a Bluetooth rfcomm tty can hang below a USB Bluetooth adapter, and it would then be listed with the adapter's id. The device behind such a tty is a connection with no driver bound to it, whereas a USB serial tty's device does have a driver. IsUsbPort therefore requires both usbId and driver to be non-empty.

This means that the description has to exist before the decision is made. I collect path, driver and USB id in one helper, DescribePort, which takes the device path and looks up the sysfs entry by its file name. The first loop describes each tty and then decides whether to keep it. The by-id loop uses the same helper for a target it does not know, so both ways into the list fill the same fields. The class directory is now needed in two places, which justifies a constant for it.

Some values show the difference. For ttyAMA0 with type 32, usb is false today and the ttyS prefix does not match, so the loop continues and the port is absent. With the new test HasUart is true and /dev/ttyAMA0 is listed. For ttyS4 with type 0 and no USB id, both versions skip the entry. For ttyXRUSB0 with a bound driver and the id 1234:5678, today's first loop skips it, and a by-id name would yield an entry with an empty usbId. Afterwards the first loop lists it with its driver and 1234:5678, and the by-id loop only appends the name.

The by-id fallback remains useful after this. An adapter can be plugged in between the two loops, and a driver may offer neither a type nor enough USB information for the first loop. If the sysfs entry is missing altogether, DriverOf returns an empty string because read_symlink sets ec, and UsbIdOf should likewise return nothing. The port then appears with its path and by-id name, exactly as it does today. The path in that entry is still the canonical target.

Describing every tty costs a few failed lookups for each virtual console, which is negligible for a list built on request. The result is still keyed by path in the same map, so the new ports simply take their place in that order. The comment at the top of the source presents the three names as the definition of what is listed, so it has to change as well.

The function reads fixed system directories, so an automated test can only check what holds on any machine: paths are unique and in ascending order, and no virtual console such as /dev/tty1 appears. The selection itself needs a check on real hardware: a board with a ttyAMA or ttymxc port, a USB adapter with an unusual tty name, and a bound rfcomm tty behind a USB Bluetooth adapter, which must stay out. An ordinary ttyUSB adapter should show the same driver, USB id and by-id names as before.

@@ -1,6 +1,8 @@
-// The serial ports present: USB adapters (ttyUSB), USB modems and cloning
-// cables of the ACM class (ttyACM) and built-in ports (ttyS) that have a
-// UART behind them, with their driver, USB ids and stable by-id names.
+// The serial ports present: USB adapters, USB modems and cloning cables, and
+// built-in ports that have a UART behind them, with their driver, USB ids and
+// stable by-id names. ttyUSB, ttyACM and ttyS are only the usual names: ARM
+// boards have ttyAMA or ttymxc, and some USB drivers a prefix of their own.
+// So what sysfs says of a tty decides, not its name alone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// One entry for each tty the kernel knows, consoles included.
+constexpr const char* kTtyClass = "/sys/class/tty";
+
 std::string ReadLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -25,8 +30,9 @@
 
 bool HasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A ttyS port without a UART reports type 0.
-bool IsRealBuiltinPort(const fs::path& sysEntry) {
+// Ports of the kernel's serial core have a type, whatever their name; one
+// without a UART (most ttyS entries) reports type 0. Other ttys have none.
+bool HasUart(const fs::path& sysEntry) {
     const std::string type = ReadLine(sysEntry / "type");
     return !type.empty() && type != "0";
 }
@@ -50,19 +56,31 @@
     return ec ? std::string() : driver.filename().string();
 }
 
+// What sysfs knows of the device at this path; the by-id names are not in it.
+SerialPortInfo DescribePort(const std::string& device) {
+    const fs::path sysEntry = fs::path(kTtyClass) / fs::path(device).filename();
+    SerialPortInfo info;
+    info.path = device;
+    info.driver = DriverOf(sysEntry);
+    info.usbId = UsbIdOf(sysEntry);
+    return info;
+}
+
+// Under an unusual name a USB id is not enough: a Bluetooth tty (rfcomm) may
+// have a USB adapter among its ancestors, but no driver is bound to its device.
+bool IsUsbPort(const SerialPortInfo& info) {
+    if (HasPrefix(info.path, "/dev/ttyUSB") || HasPrefix(info.path, "/dev/ttyACM")) return true;
+    return !info.usbId.empty() && !info.driver.empty();
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
     std::map<std::string, SerialPortInfo> found;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator("/sys/class/tty", ec)) {
-        const std::string name = e.path().filename().string();
-        const bool usb = HasPrefix(name, "ttyUSB") || HasPrefix(name, "ttyACM");
-        if (!usb && !(HasPrefix(name, "ttyS") && IsRealBuiltinPort(e.path()))) continue;
-        SerialPortInfo info;
-        info.path = "/dev/" + name;
-        info.driver = DriverOf(e.path());
-        info.usbId = UsbIdOf(e.path());
+    for (const fs::directory_entry& e : fs::directory_iterator(kTtyClass, ec)) {
+        const SerialPortInfo info = DescribePort("/dev/" + e.path().filename().string());
+        if (!IsUsbPort(info) && !HasUart(e.path())) continue;
         found[info.path] = info;
     }
     for (const fs::directory_entry& e : fs::directory_iterator("/dev/serial/by-id", ec)) {
@@ -70,10 +88,9 @@
         const fs::path target = fs::canonical(e.path(), ec2);
         if (ec2) continue;
         auto it = found.find(target.string());
+        // Not found above: sysfs says too little of it, or it was just plugged in.
         if (it == found.end()) {
-            SerialPortInfo info;
-            info.path = target.string();
-            it = found.emplace(info.path, info).first;
+            it = found.emplace(target.string(), DescribePort(target.string())).first;
         }
         it->second.byId.push_back(e.path().string());
     }
